The tests for the install job's progress reports check positions only for 10, 20 and 30 percent, all reported on the test's own thread. The wizard depends on more than that. Please cover both ends of the download's range, the truncation of fractions, and a full 0 to 100 run in which the position must not go backwards. Also pin down that a report made with no receiver is lost rather than delivered later, that a replaced receiver hears nothing more, and that the receiver runs on the reporting thread. A regression in any of these would show as a wrong or unsafe progress bar.

The fixture's receiver stores each call as a pair of position and text in `received`, and the ordering case reports 10, 20 and 30 percent and expects 13, 21 and 29 with empty texts. That settles the order and the empty text, but the three percentages are convenient ones. Each of them times 80 is divisible by 100, so the result is a whole number before any truncation takes place. An implementation that rounded instead of truncating would give the same three positions and pass.

The case without a receiver is weaker still. It clears `onProgress`, reports 40 percent, and ends there, so the only thing it can detect is an exception or a crash. If the job kept that position and delivered it to the next receiver, the case would still pass, although its name says that the progress is dropped. The wizard would then open with a stale position, which is exactly what the name promises cannot happen.

The declared contract gives me firm values to add. `downloadPosition` maps 0..100 to 5..85 as `percent * 0.8 + 5`, truncated, and `reportDownloadProgress` hands that value on with an empty text. So 0 must give 5 and 100 must give 85. For the fraction I want inputs where truncating and rounding disagree: 1 percent is 5.8 and must arrive as 5, while 97 percent is 82.6 and must arrive as 82. A rounding version would give 6 and 83. A percentage such as 99, which is 84.2, would not help, because both methods give 84.

Next to those literal values I want a sweep over every percentage from 0 to 100. It compares the received positions with `downloadPosition` for the same inputs, and separately requires the sequence to be sorted. The comparison alone would be circular if the mapping itself were wrong, so the literal case has to stay beside it. What the sweep adds is that every report becomes one call: 0 and 1 percent both map to 5, and both calls must still arrive. The order must be non-decreasing rather than strictly increasing, since 101 percentages share the 81 positions from 5 to 85.

For the dropped report, I keep the existing call with 40 percent and then attach the fixture's receiver and report 50 percent. The expected result is the single position 45. If the earlier report had been kept, 37 would appear as well, so the case now tests what its name says. The call that must not throw or crash stays as it is.

Replacing a receiver is the neighbouring situation. I report 10 percent to the fixture's receiver, assign another one that collects into a local vector, and report 20 percent. The first must hold only 13 and the second only 21. The second receiver captures a local variable by reference, so it must not be called after the test body returns. No report follows the body, and `TearDown` clears `onProgress` before the next case starts, so the existing cleanup is enough.

The thread matters because the window sets `onProgress` before a run, and the callback is invoked on the worker thread. Code behind the callback has to hand the value over to the window's own thread, and it can do that safely only if it knows where it is called. The fixture therefore records `std::this_thread::get_id()` beside each received pair. A case that reports 0, 50 and 100 percent from a separate thread expects positions 5, 45 and 85, and expects all three recorded ids to equal that thread's id. I take the id from the `std::thread` object before joining it, because a joined thread object no longer has one. The join comes before either vector is read, so the fixture needs no lock.

Most of these cases are about positions and not about the text, so I prefer a small helper in the fixture that extracts the positions over repeating pairs with empty strings in every expectation. The ordering case keeps comparing whole pairs, so the empty text is still checked there. Widening the stored pair to hold the thread id would force that case to change for no benefit, and a second vector filled in the same callback avoids this.

I leave out the value -1, which a download may report while nothing of a known size moves. The documented input range of `downloadPosition` is 0..100, and the integer and floating-point readings of the formula differ at -1: the first gives 5 and the second 4. A test would fix a result that the contract does not promise. Production code needs no change for any of this, and the one new header is `<algorithm>`, for `std::is_sorted`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <utility>
@@ -18,10 +19,19 @@
   void TearDown() override { Install::instance().onProgress = nullptr; }
 
   std::vector<std::pair<int32_t, std::string>> received;
+  // The thread each call came on, in step with received.
+  std::vector<std::thread::id> callers;
   void listen() {
     Install::instance().onProgress = [this](int32_t position, const std::string& text) {
       received.emplace_back(position, text);
+      callers.push_back(std::this_thread::get_id());
     };
+  }
+  // What was received without the texts, for the cases that are not about them.
+  std::vector<int32_t> positions() const {
+    std::vector<int32_t> result;
+    for (const auto& call : received) result.push_back(call.first);
+    return result;
   }
 };
 
@@ -33,9 +43,42 @@
   EXPECT_EQ(received, expected);
 }
 
+TEST_F(InstallFace, DownloadPositionsRunFromFiveToEightyFive) {
+  listen();
+  for (int32_t percent : {0, 1, 97, 100}) Install::instance().reportDownloadProgress(percent);
+  // Fractions are cut off, not rounded: 1 comes to 5.8 and 97 to 82.6.
+  EXPECT_EQ(positions(), (std::vector<int32_t>{5, 5, 82, 85}));
+}
+
+TEST_F(InstallFace, HandsOnEveryPercentageWithoutMovingBack) {
+  listen();
+  std::vector<int32_t> expected;
+  for (int32_t percent = 0; percent <= 100; ++percent) {
+    Install::instance().reportDownloadProgress(percent);
+    expected.push_back(downloadPosition(percent));
+  }
+  // Neighbours that share a position, such as 0 and 1, are still two calls.
+  EXPECT_EQ(positions(), expected);
+  EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
+}
+
 TEST_F(InstallFace, ProgressWithoutReceiverIsDropped) {
   Install::instance().onProgress = nullptr;
   Install::instance().reportDownloadProgress(40);  // must not throw or crash
+  // Dropped, not kept: a receiver set afterwards hears only what is reported from then on.
+  listen();
+  Install::instance().reportDownloadProgress(50);
+  EXPECT_EQ(positions(), std::vector<int32_t>{45});
+}
+
+TEST_F(InstallFace, ReplacedReceiverHearsNothingMore) {
+  listen();
+  Install::instance().reportDownloadProgress(10);
+  std::vector<int32_t> later;
+  Install::instance().onProgress = [&later](int32_t position, const std::string&) { later.push_back(position); };
+  Install::instance().reportDownloadProgress(20);
+  EXPECT_EQ(positions(), std::vector<int32_t>{13});
+  EXPECT_EQ(later, std::vector<int32_t>{21});
 }
 
 TEST_F(InstallFace, EveryThreadGetsTheSameObject) {
@@ -49,6 +92,17 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(std::set<Install*>(seen.begin(), seen.end()).size(), 1u);
   EXPECT_EQ(seen[0], &Install::instance());
+}
+
+TEST_F(InstallFace, ReceiverIsCalledOnTheReportingThread) {
+  listen();
+  std::thread reporting([] {
+    for (int32_t percent : {0, 50, 100}) Install::instance().reportDownloadProgress(percent);
+  });
+  const std::thread::id worker = reporting.get_id();  // gone once joined
+  reporting.join();
+  EXPECT_EQ(positions(), (std::vector<int32_t>{5, 45, 85}));
+  EXPECT_EQ(callers, std::vector<std::thread::id>(3, worker));
 }
 
 TEST(WizardRequest, TakesTheChosenFolderFromTheProductFolder) {
